On the game start screen, the continue button lights up when the player has a saved game, but the screen doesn't say what that game is. Players have to continue blindly or risk starting over. While the continue button is live, show one line above it with the progress it returns to: the score for an adventure, or the level for a logic game. An endless game shows no such line. The line must follow the game's language. A saved value that cannot be read as a number must no longer count as a saved game, because there would be nothing sensible to show for it.

The screen already has the facts the player needs. `has_saved_game` looks at `last_score` when `game_type` is 0 and at `last_lev` when it is 2, but it reduces them to a yes or no. The number that proves there is a saved game is thrown away as soon as it has been compared. I want to keep that number and show it, so that the choice between continuing and starting over is an informed one.

The comparison itself has a weakness that matters once the value is printed. `differs_from` rejects an unset value and empty text, and then tests `v.number() != fresh`. `Value::number()` gives NaN for unreadable text, and NaN is unequal to everything, so a score of "abc" counts as a saved game today. If I printed a line on top of that test, the screen would offer a NaN score, and choosing the plural form would mean converting NaN to an integer, which is undefined behaviour. The check and the text therefore have to agree on what a usable number is.

For that reason I replace the boolean helper with `progress_of`, which returns the number itself, or an empty optional when the value shows no progress. Unset values need no separate test, because their number is NaN too and `std::isfinite` rejects it. Empty text still needs its own test: blank text reads as 0, which differs from the fresh level 1 and would otherwise pass as a saved logic game. `saved_progress` then picks the value that belongs to the mode, and `has_saved_game` only asks whether there is one. The button's condition and the line's content come from the same function, so they cannot drift apart.

For the wording I use `tr` with "Уровень {level}" and `trn` with the three forms of "{n} очко". Both are the very examples the translation header gives, so they are probably in the catalogues already, though that has to be checked. If a key is missing, the Russian text shows, which is how every text behaves without a translation. `trn` leaves "{n}" unfilled on purpose, so I pass its result through `fill` with the number as `number_text` prints it.

I could set the text once, at the moment the button is activated. The host's answers arrive as root variables, however, and a later answer would leave the line showing an old number. `TextField::bind` fits better: the field reads the variables whenever it is asked for its text. It also needs no new member in the class, since the lambda can be attached where the field is built. The getter returns an empty string unless `continue_mc_` stands on frame 2, the frame that holds `continue_game_btn`, so the line never appears beside a greyed-out button. I create the field after `continue_mc_`, so the pointer the lambda reads is already set even if `bind` asks for the text at once.

Take an adventure with `last_score` "150" and `last_lev` "1". Under the present lines `has_saved_game` is true and that is all the screen makes of it. With the new ones it is still true, and the line reads "150 очков" in Russian. For a logic game with `last_lev` 4, the line reads "Уровень 4". With `last_score` "abc" in an adventure, `has_saved_game` is true now and becomes false, so no line is offered for it. An endless game has no saved progress whatever the two variables hold, as before.

Some edges stay as they are. A logic level of "0" still differs from 1 and so still counts as saved; I don't want to redefine that rule here. If the variables return to fresh values while the button is live, the line goes empty, because it only reports what the variables say at that moment. A fractional score would be cut to an integer only for choosing the plural form, while the printed number keeps its fraction.

The mode numbers 0, 1 and 2 are written as bare literals in the check and in both jumps to a root state. The new text would add one more place that depends on them, so I name them `kAdventure`, `kEndless` and `kLogic` and use the names in those places. The jumps themselves keep their targets: continuing goes to "logic_game" or "adventure_game", and a new game can also go to "endless_game".

A test should pin down that unreadable text is not a saved game in either mode, next to the existing checks for unset, fresh and real values, which all keep their results. For the screen, it should look up `saved_text`, expect it to be empty before the button is live, and then expect the score or the level once it is, including a score such as 21 that takes the singular form. The box for the line is 22 units high, meant to fit between the panel's title and the button, and I would check that spacing by eye in each language.

@@ -1,5 +1,11 @@
-// Game start: the saved game's queries, the continue button's activation and the new game.
+// Game start: the saved game's queries, the continue button's activation, the line telling what
+// it continues, and the new game.
 #include "movie/menus/game_start.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "runtime/translate.h"
 #include "ui/panel.h"
@@ -7,18 +13,44 @@
 namespace orvik::movie {
 namespace {
 
+// The modes, as `game_type` numbers them.
+constexpr int kAdventure = 0;
+constexpr int kEndless = 1;
+constexpr int kLogic = 2;
+
 int game_type_of(const Menu& menu) { return static_cast<int>(menu.var("game_type").number()); }
 
-// The host answers "" for a value it does not have, and a request it ignored leaves the variable
-// unset: neither is a saved game.
-bool differs_from(const rt::Value& v, double fresh) {
-  return !v.is_unset() && !(v.is_text() && v.text().empty()) && v.number() != fresh;
+// The number a saved value holds, when it differs from that of a fresh game. The host answers ""
+// for a value it does not have, and a request it ignored leaves the variable unset: neither is a
+// saved game, nor is a text that cannot be read as a number.
+std::optional<double> progress_of(const rt::Value& v, double fresh) {
+  if (v.is_text() && v.text().empty()) return std::nullopt;
+  const double n = v.number();  // NaN when unset or unreadable
+  if (!std::isfinite(n) || n == fresh) return std::nullopt;
+  return n;
+}
+
+// How far the saved game of that mode got: an adventure's score or a logic game's level.
+std::optional<double> saved_progress(int game_type, const rt::Value& last_score, const rt::Value& last_lev) {
+  if (game_type == kAdventure) return progress_of(last_score, 0);
+  if (game_type == kLogic) return progress_of(last_lev, 1);
+  return std::nullopt;
+}
+
+// The saved game in words, or "" when there is none.
+std::string saved_game_text(const Menu& menu) {
+  const int type = game_type_of(menu);
+  const std::optional<double> reached = saved_progress(type, menu.var("last_score"), menu.var("last_lev"));
+  if (!reached) return "";
+  const std::string number = rt::number_text(*reached);
+  if (type == kLogic) return rt::tr("Уровень {level}", {{"level", number}});
+  return rt::fill(rt::trn("{n} очко", "{n} очка", "{n} очков", static_cast<int64_t>(*reached)), {{"n", number}});
 }
 
 }  // namespace
 
 bool has_saved_game(int game_type, const rt::Value& last_score, const rt::Value& last_lev) {
-  return (game_type == 0 && differs_from(last_score, 0)) || (game_type == 2 && differs_from(last_lev, 1));
+  return saved_progress(game_type, last_score, last_lev).has_value();
 }
 
 GameStart::GameStart(Menu& menu) : Screen(menu) {
@@ -41,6 +73,13 @@
   });
   continue_mc_->place(2, 2, "continue_game_btn", 1,
                       [] { return std::make_shared<ui::Button>(252, 44, rt::tr("Продолжить")); });
+
+  // Between the panel's title and the button: what the live button goes back to.
+  rt::TextStyle style = kScreenLabel;
+  style.align = rt::Align::Center;
+  add_text(*this, "saved_text", 5, box_at(254, 243, 292, 22), style)->bind([this] {
+    return continue_mc_->current_frame() == 2 ? saved_game_text(menu_) : std::string();
+  });
 }
 
 void GameStart::enter() {
@@ -72,7 +111,7 @@
   Menu& menu = menu_;
   add_sounds(menu, *btn, Sounds::ClickAndOver);
   const int type = game_type_of(menu);
-  btn->on_release = [&menu, type] { menu.jump_root(type == 2 ? "logic_game" : "adventure_game"); };
+  btn->on_release = [&menu, type] { menu.jump_root(type == kLogic ? "logic_game" : "adventure_game"); };
 }
 
 void GameStart::new_game() {
@@ -82,7 +121,7 @@
   menu_.set_var("last_bombs", "0");
   menu_.set_var("last_cages", "0");
   const int type = game_type_of(menu_);
-  menu_.jump_root(type == 1 ? "endless_game" : type == 2 ? "logic_game" : "adventure_game");
+  menu_.jump_root(type == kEndless ? "endless_game" : type == kLogic ? "logic_game" : "adventure_game");
 }
 
 }  // namespace orvik::movie
